Three Bitmap tests (true-colour conversion, palette lookup, write-back of converted locks) each spell out by hand how to store bytes through a lock and how to read colours from an ARGB clone. The copies have drifted. The palette test ignores the lock status and writes through the pointer regardless, unlock results are dropped, and the palette and write-back tests look at only two pixels of each clone. These three tests should share one way of doing each step, report refused locks, unlocks and clones as failures, and compare whole clones. No existing check may be weakened.

Three tests perform the same two chores. They put known bytes into a bitmap through LockBits, Scan0 and UnlockBits, and later they clone the bitmap to PixelFormat32bppARGB and compare colours. Each test writes both chores out in its own way, so the part that matters, namely which bytes go in and which colours come out, sits among pointer casts and offsets.

The copies do not agree on what they check. The true-colour test asserts that the write lock gives Ok, and so does the write-back test. The palette test calls LockBits with c.format and discards the result, then stores c.value at Scan0[c.byte]. BitmapData starts with Scan0 null, so a refused lock there probably ends in a crash of the whole test binary instead of a failure that names the format.

UnlockBits is treated just as loosely. All three tests drop its status, although for a converted write lock that is the call that converts the pixels back. If it failed, the write-back test would only show a wrong colour afterwards, and the reader would have to work out which step went wrong.

Reading back has its own variety. The true-colour test walks PixelBytes in steps of four and builds a Bgra from four subscripts. The other two call PixelAt and compare against std::array<uint8_t, 4>. These are two spellings of the same B, G, R, A value, and Bgra already has equality, so I settle on Bgra throughout.

I want two main helpers. WriteThroughLock takes the bitmap, the lock flags, the lock format, a row, a byte offset and the bytes; it locks, copies and unlocks. ClonedColours takes a bitmap and an area and returns every colour of the ARGB clone in row order. A one-line BgraFrom turns four bytes into a Bgra, which both ClonedColours and the converted read lock need.

A scoped lock object that unlocks in its destructor would be the obvious alternative. It would force an extra block around each write, because a bitmap allows one lock at a time and the next step locks or clones it again. It would also leave the casts and the stride arithmetic in the tests. Every write here is a short run of bytes at a known row and offset, so a plain function fits better.

A fatal assertion inside a helper only returns from the helper, not from the test. The present ASSERT_EQ on the lock stops the test, and that must not be lost. I therefore call WriteThroughLock under ASSERT_NO_FATAL_FAILURE in all three tests, and the comment on the helper says so. The unlock check inside the helper is an EXPECT_EQ, since the comparison that follows is still worth seeing after such a failure.

ClonedColours returns a value, so it cannot use the fatal macros. When Clone gives null, it records a failure with the bitmap's GetLastReason and returns an empty vector, which then also fails the comparison in the caller. The true-colour and palette tests used to stop at that point and now continue, but they still fail, and nothing dereferences the null clone. The write-back test had no null check on its clone at all, nor did the palette test on sameArgb, so both gain one.

Having all colours in one vector makes it natural to compare the whole clone. For the true-colour cases the expected value is area.Width copies of c.colour, because both areas are one row high. That also fixes the number of pixels, whereas the present loop runs over however many bytes come back and would pass on an empty result. The check that the clone reports PixelFormat32bppARGB moves into the helper, so it now covers the other tests as well.

In the palette test the bitmap is 6 by 2 and pixel (3, 0) is expected as 0x33, 0x22, 0x11, 0x80. Today the only other pixel examined is (2, 0), which must be opaque black. Suppose an unpacking mistake also gave pixel (4, 0) the colour of index 1: the present lines pass. With the new lines the expected vector has twelve entries, black except at position 3, so the extra coloured entry at position 4 fails the comparison. A new bitmap has all pixel bytes 0, so every other pixel has index 0 and black is the right expectation for it.

The own-format copy of the area starting at X = 3 gets the same treatment. It is 3 by 2, so I expect six colours with the marked one at position 0 and black elsewhere. This pins down the realignment for the sub-byte formats better than a look at pixel (0, 0) alone, because indices shifted into the wrong place elsewhere in the copy would now show.

The write-back test needs more care, because its untouched pixels do not look the same in every format. Take PixelFormat64bppARGB with a 3 by 2 bitmap. The bytes 0, 0xFF, 0xFF, 0xFF go to row 1, offset 4, which is pixel (1, 1) and therefore position 4 of the vector. The other five pixels keep alpha 0 and read as 0, 0, 0, 0. In a format without alpha they read as 0, 0, 0, 255. I derive that last byte from IsAlphaPixelFormat, which is declared with the formats. The present lines see only pixel (1, 1) and the green byte of (0, 1), so a stray write into (2, 1) passes today and will fail afterwards.

The true-colour test stores its raw pixel twice with two memcpy calls under one lock. I keep the single lock by joining the two copies into one vector first. The converted read lock stays written out, since it is the thing being examined there and a helper for a single use would hide it. It only takes its colour from BgraFrom and has its unlock checked. Any test whose subject is LockBits itself should likewise keep its direct calls.

Nothing changes in the library, and the new checks rest on what the declarations promise: zero-filled creation, exact or true-colour conversion to ARGB, and write-back on unlock. The std::vector type is already available through the test-support header, so no further include is needed. What still has to be confirmed is a full run of these tests over all their formats, since the comparisons now cover pixels that were not examined before.

@@ -19,6 +19,36 @@
 
 using namespace imaging;
 using namespace testing_support;
+
+// The colour whose four bytes B, G, R, A start at `p`.
+Bgra BgraFrom(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// Locks the whole of `bitmap` in `lockFormat`, stores `bytes` from byte `offset` of row `y` on, and
+// unlocks it. A refused lock is a fatal failure and stores nothing, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteThroughLock(Bitmap& bitmap, unsigned flags, PixelFormat lockFormat, int32_t y, size_t offset,
+                      const std::vector<uint8_t>& bytes) {
+    BitmapData data;
+    ASSERT_EQ(Ok, bitmap.LockBits(nullptr, flags, lockFormat, &data)) << bitmap.GetLastReason();
+    uint8_t* row = static_cast<uint8_t*>(data.Scan0) + y * data.Stride;
+    std::memcpy(row + offset, bytes.data(), bytes.size());
+    EXPECT_EQ(Ok, bitmap.UnlockBits(&data)) << bitmap.GetLastReason();
+}
+
+// The colours of `area` of `bitmap`, row by row from the top, read through a 32bppARGB clone. A
+// refused clone is a test failure and gives no colours.
+std::vector<Bgra> ClonedColours(const Bitmap& bitmap, const Rect& area) {
+    std::unique_ptr<Bitmap> clone(bitmap.Clone(area, PixelFormat32bppARGB));
+    if (!clone) {
+        ADD_FAILURE() << "no clone: " << bitmap.GetLastReason();
+        return {};
+    }
+    EXPECT_EQ(PixelFormat32bppARGB, clone->GetPixelFormat());
+    const auto bytes = PixelBytes(*clone);
+    std::vector<Bgra> colours;
+    for (size_t i = 0; i < bytes.size(); i += 4) colours.push_back(BgraFrom(&bytes[i]));
+    return colours;
+}
 
 // At 13 pixels most formats leave a partial byte or word at the row end, so the stride must round
 // up to a multiple of 4 yet still hold 13 pixels' bits.
@@ -132,26 +162,19 @@
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.format);
         Bitmap bitmap(2, 1, c.format);
+        std::vector<uint8_t> twice = c.raw;
+        twice.insert(twice.end(), c.raw.begin(), c.raw.end());
+        ASSERT_NO_FATAL_FAILURE(WriteThroughLock(bitmap, ImageLockModeWrite, c.format, 0, 0, twice));
+
         BitmapData data;
-        ASSERT_EQ(Ok, bitmap.LockBits(nullptr, ImageLockModeWrite, c.format, &data));
-        std::memcpy(data.Scan0, c.raw.data(), c.raw.size());
-        std::memcpy(static_cast<uint8_t*>(data.Scan0) + c.raw.size(), c.raw.data(), c.raw.size());
-        bitmap.UnlockBits(&data);
-
         ASSERT_EQ(Ok, bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data));
         // Offset 4 skips the first ARGB pixel.
-        const uint8_t* p = static_cast<uint8_t*>(data.Scan0) + 4;
-        EXPECT_EQ(c.colour, (Bgra{p[0], p[1], p[2], p[3]}));
-        bitmap.UnlockBits(&data);
-
-        for (const Rect& area : {Rect{1, 0, 1, 1}, Rect{0, 0, 2, 1}}) {
-            std::unique_ptr<Bitmap> clone(bitmap.Clone(area, PixelFormat32bppARGB));
-            ASSERT_TRUE(clone);
-            EXPECT_EQ(PixelFormat32bppARGB, clone->GetPixelFormat());
-            const auto bytes = PixelBytes(*clone);
-            for (size_t i = 0; i < bytes.size(); i += 4)
-                EXPECT_EQ(c.colour, (Bgra{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]})) << i;
-        }
+        EXPECT_EQ(c.colour, BgraFrom(static_cast<uint8_t*>(data.Scan0) + 4));
+        EXPECT_EQ(Ok, bitmap.UnlockBits(&data));
+
+        // Both areas are one row high.
+        for (const Rect& area : {Rect{1, 0, 1, 1}, Rect{0, 0, 2, 1}})
+            EXPECT_EQ(std::vector<Bgra>(size_t(area.Width), c.colour), ClonedColours(bitmap, area));
     }
 }
 
@@ -170,22 +193,23 @@
         Bitmap bitmap(6, 2, c.format);
         // A 1 bpp palette holds at most 2 entries.
         ASSERT_EQ(Ok, bitmap.SetPalette(palette, c.format == PixelFormat1bppIndexed ? 2 : 4));
-        BitmapData data;
-        bitmap.LockBits(nullptr, ImageLockModeWrite, c.format, &data);
-        static_cast<uint8_t*>(data.Scan0)[c.byte] = c.value;
-        bitmap.UnlockBits(&data);
-        std::unique_ptr<Bitmap> argb(bitmap.Clone({0, 0, 6, 2}, PixelFormat32bppARGB));
-        ASSERT_TRUE(argb);
-        EXPECT_EQ((std::array<uint8_t, 4>{0x33, 0x22, 0x11, 0x80}), PixelAt(*argb, 3, 0));
-        EXPECT_EQ((std::array<uint8_t, 4>{0, 0, 0, 0xFF}), PixelAt(*argb, 2, 0));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteThroughLock(bitmap, ImageLockModeWrite, c.format, 0, size_t(c.byte), {c.value}));
+        // Only pixel (3, 0) has index 1; all others keep index 0.
+        const Bgra marked{0x33, 0x22, 0x11, 0x80};
+        const Bgra black{0, 0, 0, 0xFF};
+        std::vector<Bgra> expected(6 * 2, black);
+        expected[3] = marked;
+        EXPECT_EQ(expected, ClonedColours(bitmap, {0, 0, 6, 2}));
         // A copy in the own format keeps indices and palette; a sub-byte area is realigned.
         std::unique_ptr<Bitmap> same(bitmap.Clone({3, 0, 3, 2}, c.format));
         ASSERT_TRUE(same);
         // An area at X = 3 starts 3 bits in for 1 bpp and 12 bits for 4 bpp, so those take the
         // index-moving path, while 8 bpp copies whole rows. Source pixel 3 becomes pixel 0 of the
         // copy.
-        std::unique_ptr<Bitmap> sameArgb(same->Clone({0, 0, 3, 2}, PixelFormat32bppARGB));
-        EXPECT_EQ((std::array<uint8_t, 4>{0x33, 0x22, 0x11, 0x80}), PixelAt(*sameArgb, 0, 0));
+        expected.assign(3 * 2, black);
+        expected[0] = marked;
+        EXPECT_EQ(expected, ClonedColours(*same, {0, 0, 3, 2}));
     }
     Bitmap rgb(2, 2, PixelFormat24bppRGB);
     EXPECT_EQ(InvalidParameter, rgb.SetPalette(palette, 2));
@@ -225,14 +249,14 @@
                                PixelFormat64bppARGB}) {
         SCOPED_TRACE(testing::Message() << std::hex << format);
         Bitmap bitmap(3, 2, format);
-        BitmapData data;
-        ASSERT_EQ(Ok, bitmap.LockBits(nullptr, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data));
-        uint8_t* p = static_cast<uint8_t*>(data.Scan0) + data.Stride + 4; // pixel (1, 1)
-        p[0] = 0, p[1] = 0xFF, p[2] = 0xFF, p[3] = 0xFF;                  // opaque yellow
-        bitmap.UnlockBits(&data);
-        std::unique_ptr<Bitmap> argb(bitmap.Clone({0, 0, 3, 2}, PixelFormat32bppARGB));
-        EXPECT_EQ((std::array<uint8_t, 4>{0, 0xFF, 0xFF, 0xFF}), PixelAt(*argb, 1, 1));
-        EXPECT_EQ(0, PixelAt(*argb, 0, 1)[1]); // the rest stays black
+        // Opaque yellow at row 1, byte 4: pixel (1, 1).
+        ASSERT_NO_FATAL_FAILURE(WriteThroughLock(bitmap, ImageLockModeRead | ImageLockModeWrite,
+                                                 PixelFormat32bppARGB, 1, 4, {0, 0xFF, 0xFF, 0xFF}));
+        // The rest stays black, and transparent where the format stores alpha.
+        const uint8_t restAlpha = IsAlphaPixelFormat(format) ? 0 : 255;
+        std::vector<Bgra> expected(3 * 2, Bgra{0, 0, 0, restAlpha});
+        expected[1 * 3 + 1] = Bgra{0, 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(expected, ClonedColours(bitmap, {0, 0, 3, 2}));
     }
     Bitmap indexed(3, 2, PixelFormat8bppIndexed);
     BitmapData data;
